The benchmark times the comment block for parameter lists only, so the block for a general comment, whose body is free text, has no speed figures at all. If its cost per line started to grow with the length of the text, these benchmarks would not reveal it. Please measure the general block as well, from empty to 100,000 lines of free text, for Visual Basic and Delphi, with the time per text line reported alongside the throughput. The existing parameter benchmark must keep its name, arguments and counters, so that earlier results remain comparable.

BuildCommentBlock has two shapes of output. Its header says that it gives the procedure block for Sub, Function, Property and no kind, and the general block for General. The opening comment of the benchmark speaks only of parameter lists, and BM_BuildCommentBlock builds its input with MakeRequest from a parameter count. CommentRequest marks FreeTextLines as used for General only, so the one input that drives the size of a general block is never varied here.

That matters because the opening comment states a real requirement: the time per parameter must stay flat from 1,000 to 100,000. The general block deserves the same check, since free text is also a list of unbounded length and each line probably needs its own remark strings and padding. A quadratic step in that path would leave every figure reported today untouched.

I want a second benchmark and not a third argument on the existing one. Adding the kind to the argument list would change the names under which the present cases are reported, and it would make params mean text lines in half of them. A separate BM_BuildGeneralBlock with a lines argument keeps BM_BuildCommentBlock as it is for anyone comparing against saved results. I use the same sizes and the same two languages, so the two tables can be read side by side.

The timing loop and the counter arithmetic should not exist twice, because two copies could drift apart and then the figures would no longer be comparable. I therefore move them into MeasureBlock, which takes the request, the number of items and the name of the per-item counter. The loop itself stays the same: it builds the block, passes block.data() to DoNotOptimize and calls ClobberMemory. The request is still made before the loop starts, so preparing 100,000 strings is not part of the measured time.

For the input, MakeGeneralRequest starts from MakeRequest with zero parameters, then sets the kind to General and fills FreeTextLines. This keeps the common fields, such as the developer name and the date, in one place. Fields that belong to the procedure block may stay filled in, and the general block probably ignores them; in any case they have a fixed size and do not grow with the text. Each fifth line is blank, because typed text has paragraph breaks and a blank line may take a different path through the padding than a full one.

Take a request for 10 text lines. At present no benchmark can express it: an argument of 10 to BM_BuildCommentBlock means 10 parameters and reports per_parameter. With the new benchmark, lines:10 gives a General request with text at indexes 0 to 3 and 5 to 8, and blank lines at 4 and 9. Each iteration counts as 10 items, and per_text_line is the elapsed time divided by 10 times the number of iterations. For params:1000, the item count is still 1000 per iteration and the counter is still called per_parameter.

The empty case needs the same care as before. With a count of 0, the inverted rate would have nothing to divide by, so the present code sets the counter only when parameterCount is above 0. MeasureBlock keeps that condition on itemCount, which means that lines:0 reports the time of the bare general block without a per_text_line value. Blank lines count as items too, because they are lines of the input like the others; per_text_line is therefore an average over both sorts.

The opening comment has to change as well, since items_per_second now means free text lines in one of the two benchmarks. There is no assertion to add, because flatness is judged by reading the figures. What should be checked is that per_text_line stays about level between lines:1000 and lines:100000 for both languages, and that the output for BM_BuildCommentBlock carries the same case names and counters as before.

@@ -1,6 +1,7 @@
-// Speed of the comment block for parameter lists from empty to far beyond anything typed by hand.
-// items_per_second is parameter lines per second; per_parameter is the time one parameter costs,
-// which must stay flat from 1,000 to 100,000 parameters.
+// Speed of the comment block for parameter lists, and of the general block for free text, from
+// empty to far beyond anything typed by hand.
+// items_per_second is parameter or free text lines per second; per_parameter and per_text_line are
+// the time one of them costs, which must stay flat from 1,000 to 100,000.
 
 #include "comments/CommentBlockBuilder.h"
 
@@ -38,21 +39,44 @@
     return request;
 }
 
-void BM_BuildCommentBlock(benchmark::State& state) {
-    const qsizetype parameterCount = state.range(0);
-    const auto language = static_cast<DevelopmentLanguage>(state.range(1));
-    const CommentRequest request = MakeRequest(parameterCount, language);
+// A general comment with lineCount lines of free text, each fifth one blank as between paragraphs.
+CommentRequest MakeGeneralRequest(qsizetype lineCount, DevelopmentLanguage language) {
+    CommentRequest request = MakeRequest(0, language);
+    request.Kind = quillmark::ProcedureKind::General;
+    request.FreeTextLines.reserve(lineCount);
+    for (qsizetype i = 0; i < lineCount; ++i) {
+        request.FreeTextLines.append(
+            i % 5 == 4 ? QString()
+                       : QStringLiteral("Remark %1 on how the totals are rounded").arg(i));
+    }
+    return request;
+}
+
+// Times the block for request, which holds itemCount items; counterName gets the time of one item.
+void MeasureBlock(benchmark::State& state, const CommentRequest& request, qsizetype itemCount,
+                  const char* counterName) {
     for (auto _ : state) {
         QString block = quillmark::BuildCommentBlock(request);
         benchmark::DoNotOptimize(block.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * parameterCount);
-    if (parameterCount > 0) {
-        state.counters["per_parameter"] = benchmark::Counter(
-            static_cast<double>(parameterCount),
+    state.SetItemsProcessed(state.iterations() * itemCount);
+    if (itemCount > 0) {
+        state.counters[counterName] = benchmark::Counter(
+            static_cast<double>(itemCount),
             benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     }
+}
+
+void BM_BuildCommentBlock(benchmark::State& state) {
+    const auto language = static_cast<DevelopmentLanguage>(state.range(1));
+    MeasureBlock(state, MakeRequest(state.range(0), language), state.range(0), "per_parameter");
+}
+
+void BM_BuildGeneralBlock(benchmark::State& state) {
+    const auto language = static_cast<DevelopmentLanguage>(state.range(1));
+    MeasureBlock(state, MakeGeneralRequest(state.range(0), language), state.range(0),
+                 "per_text_line");
 }
 
 // Visual Basic (no end remark, no closing padding) and Delphi (every line padded to its "*)").
@@ -63,6 +87,13 @@
                     static_cast<int>(DevelopmentLanguage::Delphi)}})
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_BuildGeneralBlock)
+    ->ArgNames({"lines", "language"})
+    ->ArgsProduct({{0, 10, 1000, 100000},
+                   {static_cast<int>(DevelopmentLanguage::VB),
+                    static_cast<int>(DevelopmentLanguage::Delphi)}})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
